Two alloc_failure objects that are alive at the same time interfere with each other. Constructing the second resets the first one's count and failure point, and destroying either one stops counting and failing for both. So calling count_allocations inside a failure test silently disables that test's injection. Each live object should keep its own count, failure point, stickiness and with_new choice, whatever the order of destruction. An allocation should fail when any live object that counts it asks for that. A fixed limit of 16 live objects is fine, provided exceeding it aborts. A lone object must behave as it does today.

The injection state is five plain globals: g_fail_at, g_attempts, g_sticky, g_active and g_with_new. The alloc_failure constructor overwrites all of them, the destructor switches g_active and g_with_new off and puts g_fail_at back to -1, and attempts() returns g_attempts. That works as long as one object is alive at a time. Nothing enforces this, and nothing reports it when a second object appears.

The header promises more than that. It says that an object counts allocations from the moment it is made, and that attempts() gives the allocations attempted since construction. With two live objects, neither statement holds for the older one. The header also offers count_allocations, which creates its own alloc_failure(-1), so a test can nest two objects without seeing a second declaration in its own body.

Take an outer object made with fail_at 5 and sticky true. The code under test makes two allocations, so g_attempts is 2. Then count_allocations runs a function that makes three. Its constructor sets g_attempts to 0 and g_fail_at to -1, it returns 3, and its destructor clears g_active. From then on the outer attempts() returns 3 instead of 5. The next allocation should be number 5 and should fail, but should_fail() returns false at its first line and the allocation succeeds. A failure test in that position passes without having tested anything.

With one record per object, the same sequence works out. The outer record holds 2 before the inner object exists and 5 after its three allocations, while the inner record goes from 0 to 3. The inner destructor takes away only its own record. The next allocation is number 5 for the outer object, n >= fail_at holds, the call returns nullptr, and the outer attempts() then gives 6.

The natural home for this state would be members of alloc_failure, but the class declares none, and giving it some would mean changing the header. Every test and benchmark that includes it would have to be rebuilt for what is an internal matter. The object's address is enough as a key instead: copying is deleted, so an object stays where it was built, and two live objects of the same type have different addresses. A small record with an owner pointer can therefore stay private to the implementation.

The records cannot live in a std::vector or in heap nodes. They are read inside __wrap_malloc and operator new, so a container that grows would call back into the code that walks it, and its own blocks could end up in somebody's count. A fixed array with static storage avoids both problems. It is also zero-initialized before any code runs, so an allocation made during static initialization sees a g_scope_count of 0 and goes straight to the real allocator.

A fixed array needs a limit. Sixteen live objects is far more than a readable test nests, and the constructor calls std::abort() when the array is full. Ignoring the extra object would bring back the silent loss of injection that I want to remove. Throwing is a poor fit, because creating an exception object can itself allocate while failures are being injected.

I considered letting the newest object hide the older ones and restoring them when it goes away. That is a simple save and restore, but the outer object would miss everything allocated in between, which contradicts "since construction". It also assumes that objects are destroyed in reverse order. Replacing an object held by a smart pointer breaks that assumption, because the new object is built before the old one is destroyed. Under the present lines, the old object's destructor then switches off the new one.

So should_fail walks all the records, and it must not stop at the first one that wants a failure. An attempt refused on behalf of one object is still an attempt for the others, because the header says that failed allocations are included. If the loop returned early, the counts would depend on the position of the records in the array. Because it always runs to the end, their order has no effect, and the destructor can simply move the last record into the freed slot.

The with_new choice needs the same treatment. Today new_block picks between __wrap_malloc and __real_malloc from the single g_with_new flag, so an inner object made with the default turns off C++ counting for an outer one that asked for it. The choice belongs to each record, so should_fail takes a from_new argument and skips the records that did not ask for C++ blocks. The three C wrappers pass false and new_block passes true. Once the decision is made, new_block calls __real_malloc directly, so a block is never counted twice.

For a lone object the arithmetic is unchanged. Numbering starts at 0, a negative fail_at only counts, a sticky object fails on n >= fail_at and any other on n == fail_at. The callers that read counter.attempts() from a single counter should therefore get the same numbers as before. The visible difference is for nested objects: an inner counting object no longer suspends an outer sticky failure. Whether some test relies on that suspension still has to be checked, though it would contradict the header.

Tests should pin down the nested case above with its counts of 3, 5 and 6, and the failure of the allocation numbered 5. A second case should build two objects, destroy the older one first, and check that the newer one still counts and fails. A third should put a default object inside one made with with_new, call operator new directly, and expect only the outer count to rise. The records are as unsynchronized as the globals they replace, so those tests should stay on one thread.

@@ -11,30 +11,55 @@
 
 namespace {
 
-long g_fail_at = -1;
-long g_attempts = 0;
-bool g_sticky = false;
-bool g_active = false;
-bool g_with_new = false;
+// The state of one live alloc_failure, found by the address of its owner (which
+// cannot be copied, so the address holds for its whole life).
+struct scope {
+    const zo_test::alloc_failure *owner;
+    long fail_at;
+    long attempts;
+    bool sticky;
+    bool with_new;
+};
 
-bool should_fail() {
-    if (!g_active) return false;
-    const long n = g_attempts++;
-    if (g_fail_at < 0) return false;
-    return g_sticky ? n >= g_fail_at : n == g_fail_at;
+// A fixed array, in no particular order: it is read from inside the allocator
+// and so must not allocate itself.
+constexpr int k_max_scopes = 16;
+scope g_scopes[k_max_scopes];
+int g_scope_count = 0;
+
+int index_of(const zo_test::alloc_failure *owner) {
+    for (int i = 0; i < g_scope_count; ++i) {
+        if (g_scopes[i].owner == owner) return i;
+    }
+    std::abort();
+}
+
+// Counts one allocation in every scope that sees it, and tells whether any of
+// them fails it. The walk never stops early: an allocation failed for one scope
+// is still an attempt for the others.
+bool should_fail(bool from_new) {
+    bool fail = false;
+    for (int i = 0; i < g_scope_count; ++i) {
+        scope &s = g_scopes[i];
+        if (from_new && !s.with_new) continue;
+        const long n = s.attempts++;
+        if (s.fail_at < 0) continue;
+        if (s.sticky ? n >= s.fail_at : n == s.fail_at) fail = true;
+    }
+    return fail;
 }
 
 }  // namespace
 
 extern "C" {
 void *__wrap_malloc(size_t size) {
-    return should_fail() ? nullptr : __real_malloc(size);
+    return should_fail(false) ? nullptr : __real_malloc(size);
 }
 void *__wrap_calloc(size_t count, size_t size) {
-    return should_fail() ? nullptr : __real_calloc(count, size);
+    return should_fail(false) ? nullptr : __real_calloc(count, size);
 }
 void *__wrap_realloc(void *ptr, size_t size) {
-    return should_fail() ? nullptr : __real_realloc(ptr, size);
+    return should_fail(false) ? nullptr : __real_realloc(ptr, size);
 }
 }
 
@@ -45,7 +70,7 @@
 namespace {
 void *new_block(std::size_t size) {
     if (size == 0) size = 1;
-    return g_with_new ? __wrap_malloc(size) : __real_malloc(size);
+    return should_fail(true) ? nullptr : __real_malloc(size);
 }
 }  // namespace
 
@@ -84,21 +109,20 @@
 namespace zo_test {
 
 alloc_failure::alloc_failure(long fail_at, bool sticky, bool with_new) {
-    g_with_new = with_new;
-    g_fail_at = fail_at;
-    g_sticky = sticky;
-    g_attempts = 0;
-    g_active = true;
+    // A scope left out would let a failure test pass without any failure.
+    if (g_scope_count == k_max_scopes) std::abort();
+    g_scopes[g_scope_count] = scope{this, fail_at, 0, sticky, with_new};
+    ++g_scope_count;
 }
 
 alloc_failure::~alloc_failure() {
-    g_active = false;
-    g_with_new = false;
-    g_fail_at = -1;
+    // Not always the newest scope: the last one moves into the gap.
+    g_scopes[index_of(this)] = g_scopes[g_scope_count - 1];
+    --g_scope_count;
 }
 
 long alloc_failure::attempts() const {
-    return g_attempts;
+    return g_scopes[index_of(this)].attempts;
 }
 
 }  // namespace zo_test
